When a store test fails inside its own helpers, the failure says too little. A refused statement of the other program gives only SQLite's message, without the statement or the file. A failed open gives no path and no reason, and it leaks the connection. A data file that cannot be read or written is noted, but the test carries on with wrong bytes.

These failures should name the file or statement and the reason, and file trouble should end the test right there. An error text that lacks the expected name should be reported with that name.

The helpers touch two things that can fail for reasons outside the code under test: files on the disk and a plain sqlite3 connection. When one of them fails now, the report is thin or the test runs on. I want each of these failures to say what it was working on, and a test whose data file is not what it asked for should not continue.

The statements come first. `run` and `rows` both throw `std::runtime_error(sqlite3_errmsg(m_database))`. Take a test that runs several statements while the store holds the file: the exception text is `database is locked`, and nothing says which statement met the lock. With the new lines the same failure reads `database is locked (SQLite code 5) in`, then the path of the data file, then `, running:` and the SQL itself. SQLite's sentence stays at the front, so the familiar part is still the first thing one reads.

I print the extended code rather than the basic one. The connection goes through the header VFS unless another is named, and that shim refuses a foreign journal with an extended code of its own, 14 combined with 6 in the second byte, which is 1550. The basic code would be 14 there, the same as for a file that simply cannot be opened, so the extended code separates two quite different situations.

The constructor of `OtherProgram` has two problems. Its text is the fixed `the other program can not open the file`, with neither path nor reason. It also leaks: `sqlite3_open_v2` normally hands out a connection even when it fails, and that connection has to be closed. The destructor would do so, but C++ does not run the destructor of an object whose constructor throws.

So the failing branch reads the message, closes the connection and then throws. The order matters, because `sqlite3_errmsg` returns memory that belongs to the connection. `sqliteFailure` copies it into a `std::string` before `sqlite3_close` runs. If SQLite could not even allocate a connection, `m_database` is null. `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_close` all accept that, so the branch needs no special case.

For files, the present checks are nonfatal in `fileBytes` and `setFileBytes`. If the open in `fileBytes` fails, `EXPECT_TRUE` records a failure and `readAll` then returns an empty array, which the test goes on to compare as though the file were empty. The second, misleading failure can easily hide the first. `wholeFile` throws instead, with the path and Qt's `errorString`. It also looks at `file.error()` after `readAll`, since a read that breaks off half way returns the bytes it has and no other sign.

`useVersion` looks stricter because it uses `ASSERT_TRUE`, but an ASSERT in a helper returns only from that helper. The migrations tests call `useVersion(FirstVersion)` in the course of their work. If that version's file were missing, such a test would be marked as failed and would still go on with the fresh, current file in place. An exception leaves the test body too, which is what the assertion was probably meant to achieve.

That is also why I do not simply turn the remaining EXPECTs into ASSERTs. `fileBytes` returns a value, so a fatal assertion does not compile there, and in the void helpers the caller would continue anyway. Checking `HasFatalFailure()` after each call would put the burden on every test. `OtherProgram` already reports trouble by throwing `std::runtime_error`, so using the same type for files gives the helpers one convention. GoogleTest catches such an exception, from a test body or a fixture constructor, and prints its text as a failure of that test.

`errorOf` does not swallow these exceptions. It handles `RuntimeError`, and its own comment says that other types propagate to the test. A helper that fails inside an action is therefore never mistaken for an error number of the store. The only thing I change there is the message of the text check. Today a mismatch prints the error's text but not what was looked for. If the call expects `data.dll` and the text does not hold it, the new message gives the error number, says that `data.dll` is not named, and then quotes the text.

`setFileBytes` has a subtler gap. `QFile` is buffered, so for a small array `write` can return the full size while the bytes still lie in memory. They go to the disk when the local `file` is destroyed, and a failure at that moment reaches nobody. On a full disk, the 5800 bytes that the damaged-file test writes could pass `EXPECT_EQ` and still not be in the file. Calling `flush()` and checking its result brings that failure into the helper. For an empty array, `write` returns 0, which equals the size, and the flush has nothing to do, so emptying the file keeps working.

`freshFile` deserves care because its result is kept for the whole run. If the open fails now, the lambda still returns, and the static `bytes` becomes an empty array for good. One test records the failed expectation, and every later test starts from an empty data file without any hint of the cause. When the lambda throws, the initialization of the static does not complete, so the next test tries again and, if the trouble persists, fails with the same plain reason. On the normal path `createStore` still runs once.

A temporary folder that could not be made is the remaining file case. `QTemporaryDir` does not throw; it becomes invalid and `filePath` returns an empty string. `requireFolder` checks for this both in `freshFile` and in the `StoreTest` constructor, so the report carries Qt's reason instead of a complaint about a missing file name.

I keep the helper functions in an unnamed namespace, ahead of their first use, because no test needs them directly. The signatures of the public helpers stay as they are, and so does the exception type of `OtherProgram`. The texts do change, so a test that compared `what()` for equality would notice. I know of none, but a search for such comparisons is worth making first. `sqlite3_db_filename` may return null for an in-memory database, so the file is named only when there is one.

On the success path the existing tests should behave as before: the same bytes are read and written, with a single open of the data file per call. That single open matters because closing any descriptor can drop the process's locks on some systems. What a test could pin down is the failing side. `OtherProgram` on a path that does not exist should throw a text holding that path, `rows` on a table that is not there should throw a text holding the SQL, and `fileBytes` after the data file has been removed should throw rather than return an empty array.

@@ -12,15 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace qinghe {
+
+namespace {
+
+/// What was tried on a file, its path and the reason Qt gives.
+std::string fileFailure(const char* tried, const QFile& file) {
+    return "can not " + std::string(tried) + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+/// All bytes of a file. Throws when they can not be read, so that no test takes them for an empty file.
+QByteArray wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(fileFailure("open", file));
+    QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it has; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(fileFailure("read", file));
+    return bytes;
+}
+
+/// Throws when the temporary folder could not be made; its paths are empty then.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("can not make a temporary folder: " + folder.errorString().toStdString());
+}
+
+/// SQLite's message for the last failure on a connection, with the extended code.
+std::string sqliteFailure(sqlite3* database) {
+    return std::string(sqlite3_errmsg(database)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
+/// The exception for a statement that SQLite refused: its message, the file and the statement.
+std::runtime_error statementFailure(sqlite3* database, const QString& sql) {
+    std::string text = sqliteFailure(database);
+    // A database in memory has no file name.
+    if (const char* file = sqlite3_db_filename(database, "main"))
+        text.append(" in ").append(file);
+    return std::runtime_error(text + ", running: " + sql.toStdString());
+}
+
+} // namespace
 
 int errorOf(const std::function<void()>& action, const QString& named) {
     try {
         action();
     } catch (const RuntimeError& error) {
-        EXPECT_TRUE(error.text().contains(named)) << error.what();
+        EXPECT_TRUE(error.text().contains(named))
+            << "error " << error.number() << " does not name \"" << named.toStdString() << "\": " << error.what();
         // The text is checked before the number is returned; exceptions of other types propagate
         // to the test.
         return error.number();
@@ -33,8 +80,13 @@
     // named.
     const int code =
         sqlite3_open_v2(path.toUtf8().constData(), &m_database, SQLITE_OPEN_READWRITE, vfs ? vfs : headerVfsName());
-    if (code != SQLITE_OK)
-        throw std::runtime_error("the other program can not open the file");
+    if (code != SQLITE_OK) {
+        // A failed open still hands out a connection, and the destructor does not run after a
+        // throw from here. The message belongs to the connection, so it is copied first.
+        const std::string reason = sqliteFailure(m_database);
+        sqlite3_close(m_database);
+        throw std::runtime_error("the other program can not open the file " + path.toStdString() + ": " + reason);
+    }
 }
 
 OtherProgram::~OtherProgram() {
@@ -43,7 +95,7 @@
 
 void OtherProgram::run(const QString& sql) {
     if (sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_database));
+        throw statementFailure(m_database, sql);
 }
 
 QStringList OtherProgram::rows(const QString& sql) {
@@ -58,7 +110,7 @@
         return 0;
     };
     if (sqlite3_exec(m_database, sql.toUtf8().constData(), collect, &result, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_database));
+        throw statementFailure(m_database, sql);
     return result;
 }
 
@@ -69,11 +121,12 @@
     // Built once on first use, so the slow createStore runs once per test run; the temporary
     // folder is deleted, and the bytes are kept.
     static const QByteArray bytes = [] {
+        // A failure throws: nothing is kept then, and the next test tries again.
         const QTemporaryDir folder;
-        createStore(folder.filePath(u"data.dll"_s));
-        QFile file(folder.filePath(u"data.dll"_s));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        requireFolder(folder);
+        const QString path = folder.filePath(u"data.dll"_s);
+        createStore(path);
+        return wholeFile(path);
     }();
     return bytes;
 }
@@ -81,6 +134,7 @@
 } // namespace
 
 StoreTest::StoreTest() {
+    requireFolder(folder);
     setFileBytes(freshFile());
 }
 
@@ -88,22 +142,23 @@
     // Old version files are found relative to this source file's compile-time path, not the
     // working directory.
     const QDir here = QFileInfo(QString::fromUtf8(__FILE__)).dir();
-    QFile old(here.filePath(u"versions/%1.data"_s.arg(version)));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.fileName();
-    setFileBytes(old.readAll());
+    // A missing one throws; an ASSERT would leave only this helper, and the test would go on with
+    // the fresh file.
+    setFileBytes(wholeFile(here.filePath(u"versions/%1.data"_s.arg(version))));
 }
 
 QByteArray StoreTest::fileBytes() const {
-    QFile file(path());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return wholeFile(path());
 }
 
 void StoreTest::setFileBytes(const QByteArray& bytes) const {
     QFile file(path());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // WriteOnly truncates, so shorter bytes leave no tail of the previous file.
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(fileFailure("open", file));
+    // Few bytes stay in QFile's buffer until the flush; the destructor would report no failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(fileFailure("write", file));
 }
 
 void StoreTest::add(Recordset& set, const std::vector<std::pair<QString, Value>>& fields) {
